The progress window's timer is declared as repeating, but it never repeats: each tick stops it first and starts it again at the end if the wait goes on. The stop for a finished exchange is also written twice, once before done and once inside it. This hides who keeps the wait running, so please simplify it. Ticks must still come one interval after the previous tick has finished, must not nest while pending events run, and timeout, answer and closing must behave as today. Callers may notice one difference: the timer returned by timer() reports itself as single-shot.

The constructor gives m_timer an interval of ProgressTicker::kTickMs, which is 100 ms, connects timeout to OnTimer and starts it as a repeating timer. OnTimer then calls m_timer->stop() before anything else, and it calls m_timer->start() again only when the step is Continue and m_finished is still false. So the timer fires once per start, although its configuration says otherwise. The opening stop has to be there, and it needs a comment to explain why.

The reason for that stop is the call to QCoreApplication::processEvents() in the middle of a tick. If the timer were still active there, its next timeout could be delivered inside the current OnTimer, and two ticks would nest. Qt already has a setting for this: a single-shot QTimer stops itself before it emits timeout. With setSingleShot(true), the timer is inactive by the time OnTimer starts, and the manual stop can go. The protection then follows from how the timer is set up, not from the first statement of the slot.

I keep the member timer and do not switch to the static QTimer::singleShot. The static form would leave nothing to stop when the window closes between two ticks, and timer() returns m_timer to callers. A separate re-entrancy flag would need another member and would still leave the timer repeating. The existing m_finished answers a different question, namely whether the window was finished while events ran, so it stays as the condition for starting the timer again.

With the stop gone, the order of OnTimer is worth changing as well. Today the Continue case sits in a block with its own return, and the timeout handling forms the tail. I put the timeout first with an early return, so that starting the timer for the next tick is the last thing a tick does. ProgressTicker::Step has just two values, Continue and TimedOut, so testing for TimedOut selects the same ticks that fall through the Continue test today. Inside the timeout branch the order must hold: SetTimedOut, then done, then the message box, because IsOpen has to be false while the box is up.

The second duplicate is in customEvent. For kFinishExchangeEvent it stops the timer and calls done(QDialog::Rejected), and done itself sets m_finished and stops the timer before it clears m_open and calls QDialog::done. The first stop adds nothing, because only the assignment to m_finished runs between the two. Without it, customEvent is a plain choice between done and the base class. A short comment in done says that its callers can rely on it for the stop.

Take a tick that returns Continue with no events pending. Today the timer is stopped, the bar is set to position(), processEvents returns, and start() arms the next timeout 100 ms later. Afterwards the timer is already inactive on entry, the bar gets the same position, and the same start() arms the same 100 ms. If the operator closes the window during processEvents instead, done sets m_finished to true, so the timer stays inactive in both versions and the result is Rejected.

For a tick that returns TimedOut, the timer is inactive today because of the explicit stop, and afterwards because it has fired its one shot. done stops it again, which does no harm. The exchange is told, the window closes, and the box with kProgressTimeoutCaption appears, in the same order. The one difference from outside is that isSingleShot() on the timer from timer() now returns true. Code that emitted timeout by hand would find the timer still active during the tick, but the start() at the end would simply restart its interval.

The description at the top of the source calls the timer repeating and says that each tick stops it, so that text has to change too. A test should pin down that the timer is inactive while processEvents runs inside a tick, and active again after a tick that continues. It should also check that the timer stays inactive after a timeout, after closing during a tick, and after FinishExchange has taken effect. The existing tests of the form probably cover part of this already, and none of them should need a different expectation.

@@ -1,9 +1,10 @@
 /*
  * Shows a progress bar while waiting for the cash module; a ProgressTicker moves it forward on a
- * repeating timer. Each tick stops the timer, moves the bar, lets pending events run, and restarts
- * the timer unless the window was finished meanwhile. When the ticker no longer continues, the
+ * single-shot timer. Each tick moves the bar, lets pending events run, and starts the timer again
+ * unless the window was finished meanwhile. When the ticker no longer continues, the
  * exchange is told of the timeout, the window closes, and a box says so. FinishExchange ends the
- * window through a posted event. Each way out passes through done, which clears the open flag.
+ * window through a posted event. Each way out passes through done, which stops the timer and
+ * clears the open flag.
  */
 #include "workstation/core/forms/widgets/tprogressform.h"
 
@@ -44,6 +45,8 @@
     layout->addWidget(m_bar);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One shot per tick: OnTimer starts it again while the wait goes on.
+    m_timer->setSingleShot(true);
     m_timer->setInterval(ProgressTicker::kTickMs);
     connect(m_timer, &QTimer::timeout, this, &TProgressForm::OnTimer);
     m_timer->start();
@@ -66,23 +69,21 @@
 
 void TProgressForm::OnTimer()
 {
-    // Stopped before processEvents, so the timer cannot enter OnTimer again while those events
-    // run.
-    m_timer->stop();
     const ProgressTicker::Step step = m_ticker.tick();
     m_bar->setValue(m_ticker.position());
-    if (step == ProgressTicker::Step::Continue) {
-        // Answers of the cash module arrive as events; they may close the window here.
-        QCoreApplication::processEvents();
-        if (!m_finished)
-            m_timer->start();
+    if (step == ProgressTicker::Step::TimedOut) {
+        if (m_exchange)
+            m_exchange->SetTimedOut();
+        // done runs first, so IsOpen is already false while the timeout box is up.
+        done(QDialog::Rejected);
+        m_ui.messageBox(kProgressTimeoutCaption, kProgressTimeoutText, platform::MsgIcon::None, platform::MsgOk);
         return;
     }
-    if (m_exchange)
-        m_exchange->SetTimedOut();
-    // done runs first, so IsOpen is already false while the timeout box is up.
-    done(QDialog::Rejected);
-    m_ui.messageBox(kProgressTimeoutCaption, kProgressTimeoutText, platform::MsgIcon::None, platform::MsgOk);
+    // Answers of the cash module arrive as events; they may close the window here. The timer
+    // has fired its one shot, so it cannot enter OnTimer again while those events run.
+    QCoreApplication::processEvents();
+    if (!m_finished)
+        m_timer->start();
 }
 
 void TProgressForm::FinishExchange()
@@ -94,16 +95,15 @@
 
 void TProgressForm::customEvent(QEvent* event)
 {
-    if (event->type() == kFinishExchangeEvent) {
-        m_timer->stop();
+    if (event->type() == kFinishExchangeEvent)
         done(QDialog::Rejected);
-        return;
-    }
-    QDialog::customEvent(event);
+    else
+        QDialog::customEvent(event);
 }
 
 void TProgressForm::done(int result)
 {
+    // Every way out passes here, so the callers of done need not stop the timer themselves.
     m_finished = true;
     m_timer->stop();
     m_open = false;
